The colour wheel tests look at the disc in only a few directions. The hue check clicks the right, top and left of the rim, the half-saturation check looks only to the right, and the drag outside the disc is followed only to the right and to the top. A wheel that confused its lower half with its upper half could pass those three checks. Please make the checks for hue, saturation, dragging outside, presses near the rim, picks handed back by the model and colours set by the model cover the whole circle, including the diagonals, and keep what they already check.

The wheel maps a place on a disc to a hue and a saturation, and a colour back to a place. Both mappings depend on the signs of the horizontal and vertical offsets from the centre at (150, 120). The checks I want to change sample that mapping at very few angles, and mostly on the axes, where one of the two offsets is zero. An error in the handling of signs or in the combination of both offsets can hide there.

The hue check shows it best. It clicks (248, 120), (150, 22) and (52, 120) and expects (255, 0, 0), (127, 255, 0) and (0, 255, 255). Suppose the hue came from the horizontal offset alone, as an arc cosine. The right rim would still be 0°, the top 90° and the left 180°, so all three expectations would hold. The lower half of the disc would then show the hues of the upper half, and this test would not notice.

With the four diagonal places and the bottom added, that mistake fails. The click at (210, 180) is 60 to the right and 60 down, which is hue 315° at a saturation of 84.85/98, about 0.866. Blue is then 1 − 0.866 · 0.25, about 0.7835, which is 199 after truncation, and green is 1 − 0.866, about 0.134, which is 34. The expected bytes are (255, 34, 199). The mirrored mapping would report hue 45° instead, which is (255, 199, 34).

The other diagonals follow in the same way. (90, 60) is hue 135° and gives (34, 255, 89), and (90, 180) is hue 225° and gives (34, 89, 255). The bottom rim at (150, 218) is hue 270° and gives (127, 0, 255). I write these as literal bytes and do not compute them with `Color::fromHsb`, because a literal also fails when the conversion itself goes wrong. `toBytes` truncates towards zero, and the untruncated diagonal values lie well away from whole numbers: 199.80, 34.21 and 89.41. A rounding difference in the last bit therefore cannot change them.

Saturation has the same weakness. Today it is checked at (199, 120) and at the centre, so only the horizontal offset is ever different from zero. A distance that ignored the vertical offset would pass that check. Half saturation at the top, left and bottom gives (191, 255, 127), (127, 255, 255) and (191, 127, 255). The 191 is 0.75 · 255 = 191.25, truncated. The centre stays the last click and still has to be white.

For the drag outside the disc, the present moves to (299, 120) and (150, 2) cannot tell clamping along the radius from clamping each coordinate by itself. Both put the marker at (248, 120) and (150, 22). At 45° and a distance of 115, the pointer is rounded to (231, 39), which is 81 across and 81 up. Clamping each coordinate to 98 would leave the marker at (231, 39), outside the disc. The right answer is about (219.3, 50.7), and `expectMarkerAt` allows only half a point of difference.

I go round in steps of 45° and not in finer ones, because the fixture rounds mouse positions to whole points. On the axes and the exact diagonals that rounding does not change the direction, so the expected rim point is exact. At 30°, the rounded pointer would be slightly off the intended direction, and the error could use up much of the half-point tolerance. A distance of 115 also keeps the pointer inside the page, which is 300 by 240: the lowest place is at y = 235. The loop includes 360°, so the drag also passes from hues just below a full turn back to red.

The drag must still end as it does now. I put the round before the move to (150, 2), so the release still follows directly on that move, and the last report is still expected to be (127, 255, 0). The virtual clock does not advance in between, so `PacedColor` holds back the colours of the round and keeps only the latest one. The extra moves therefore do not affect that final check.

The test for presses outside has one place far away, (60, 30), and one just beyond the rim, (249, 120). A square hit area is already ruled out by (60, 30), since its offsets of 90 would fit in it. The rim itself, however, is checked only on the right. I add the places 99 away on the other three sides and the four places at 70 across and 70 up or down, which are 98.99 from the centre. With the first press and the right-button click, the page then receives ten presses instead of three.

The opposite mistake, a hit area that is too small, matters as much. A diamond-shaped area that accepts a press when both offsets add up to at most 98 would reject (60, 30) and (249, 120) and accept the centre, so it passes today. I therefore also click at 69 across and 69 up or down, which is 97.58 from the centre and so inside the disc. The page's count must stay at ten. The wheel must have reported five colours, one for the centre and one for each diagonal, because every press reports at once.

The check of picks handed back by the model already uses the lower left, the upper right, the centre and one place next to it. I add (100, 80) and (200, 190) for the two missing quadrants, and (147, 122) on the other side of the centre. Near the centre, rounding to bytes costs the most hue, so it makes sense to look there from more than one direction. The two `setColor` calls and their expectations stay as they are.

For colours that come from the model, the present lines check 263° at 96 % and a grey. I add red, yellow, green, cyan, blue and magenta, which belong on the rim at multiples of 60°. Yellow, for example, has to be at about (199, 35.1). The grey still comes afterwards, so it now has to bring the marker back from the rim to the centre. The check that `setColor` reports nothing then covers the six new calls as well.

Two small helpers in `Wheel` keep this readable. `click` is a press and a release at one place, which the hue and saturation checks spell out today for each place. `placeAt` turns an angle and a distance into a page position, with the minus on y that the model check currently carries in its own expression. That comment has to change, since the minus moves into the helper. I keep both in this test class and leave the shared fixture alone, because other tests probably build on it and nothing there has to change for this.

The wheel itself needs no change, because the new expectations follow from its documented layout: red at three o'clock, hues running counter-clockwise, white at the centre and a radius of 98. Where a check runs in a loop with an angle, I add `SCOPED_TRACE`, so that a failure names the direction. Without it, a failed marker check would show two coordinates but not the step that produced them.

@@ -12,27 +12,46 @@
 
 using std::chrono::milliseconds;
 
-class Wheel : public test::ColorWheelFixture {};
+class Wheel : public test::ColorWheelFixture {
+protected:
+    void click(double x, double y) {
+        press(x, y);
+        release(x, y);
+    }
+    /// In the page: `distance` from the disc's centre, in the direction of the hue. Hues run
+    /// counter-clockwise, hence the minus on y.
+    static QPointF placeAt(double degrees, double distance) {
+        const double angle = degrees / 180.0 * std::numbers::pi;
+        return {150 + distance * std::cos(angle), 120 - distance * std::sin(angle)};
+    }
+};
 
 TEST_F(Wheel, RedIsAtThreeOClockAndTheHuesRunCounterClockwise) {
     // With the centre at (150, 120) and radius 98, the right rim is red, the top is hue 90° (127,
-    // 255, 0), and the left is hue 180°, cyan.
-    press(248, 120);
-    release(248, 120);
-    press(150, 22);
-    release(150, 22);
-    press(52, 120);
-    release(52, 120);
-    EXPECT_EQ(reportedBytes(), (Bytes{{255, 0, 0}, {127, 255, 0}, {0, 255, 255}}));
+    // 255, 0), the left is hue 180°, cyan, and the bottom is hue 270° (127, 0, 255). The places 60
+    // across and 60 up or down lie on the diagonals between them, at saturation 84.85/98 ≈ 0.87.
+    click(248, 120);
+    click(210, 60);
+    click(150, 22);
+    click(90, 60);
+    click(52, 120);
+    click(90, 180);
+    click(150, 218);
+    click(210, 180);
+    EXPECT_EQ(reportedBytes(), (Bytes{{255, 0, 0}, {255, 199, 34}, {127, 255, 0}, {34, 255, 89},
+                                      {0, 255, 255}, {34, 89, 255}, {127, 0, 255}, {255, 34, 199}}));
 }
 
 TEST_F(Wheel, SaturationIsTheDistanceFromTheWhiteCentre) {
-    // 49 points out is half saturation, (255, 127, 127); the centre is white.
-    press(199, 120);
-    release(199, 120);
-    press(150, 120);
-    release(150, 120);
-    EXPECT_EQ(reportedBytes(), (Bytes{{255, 127, 127}, {255, 255, 255}}));
+    // 49 points out is half saturation to the right, the top, the left and the bottom alike; the
+    // centre is white.
+    click(199, 120);
+    click(150, 71);
+    click(101, 120);
+    click(150, 169);
+    click(150, 120);
+    EXPECT_EQ(reportedBytes(),
+              (Bytes{{255, 127, 127}, {191, 255, 127}, {127, 255, 255}, {191, 127, 255}, {255, 255, 255}}));
 }
 
 TEST_F(Wheel, ADragOutsideStaysOnTheRim) {
@@ -41,6 +60,14 @@
     // (248, 120), and (150, 2) gives (150, 22).
     moveTo(299, 120);
     expectMarkerAt(248, 120);
+    // Once round the disc, about 115 from the centre: the marker goes round with the pointer, at 98.
+    for (int degrees = 0; degrees <= 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const QPointF outside = placeAt(degrees, 115);
+        moveTo(outside.x(), outside.y());
+        const QPointF rim = placeAt(degrees, 98);
+        expectMarkerAt(rim.x(), rim.y());
+    }
     moveTo(150, 2);
     expectMarkerAt(150, 22);
     release(150, 2);
@@ -49,22 +76,30 @@
 
 TEST_F(Wheel, APressOutsideTheDiscOrWithAnotherButtonBelongsToTheWindow) {
     const test::EventCount presses(page, QEvent::MouseButtonPress);
-    // (60, 30) is about 127 from the centre and (249, 120) is 99, both beyond the radius. These
-    // presses, even when moved into the disc, and the right-button click all reach the page,
-    // report nothing and leave the focus where it is. A left press inside belongs to the wheel and
-    // gives it the focus.
+    // (60, 30) is about 127 from the centre, and all round the rim the places in the list are 99
+    // from it, on the diagonals 98.99, all beyond the radius. These presses, even the one moved
+    // into the disc, and the right-button click all reach the page, report nothing and leave the
+    // focus where it is.
     press(60, 30);
     moveTo(150, 120);
     release(150, 120);
-    press(249, 120);
-    release(249, 120);
+    for (const QPoint place : {QPoint(249, 120), QPoint(220, 50), QPoint(150, 21), QPoint(80, 50), QPoint(51, 120),
+                               QPoint(80, 190), QPoint(150, 219), QPoint(220, 190)}) {
+        click(place.x(), place.y());
+    }
     QTest::mouseClick(page.windowHandle(), Qt::RightButton, {}, QPoint(150, 120));
-    EXPECT_EQ(presses.count(), 3);
+    EXPECT_EQ(presses.count(), 10);
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(wheel.hasFocus());
-    press(150, 120);
-    release(150, 120);
-    EXPECT_EQ(presses.count(), 3);
+    // A left press inside belongs to the wheel and gives it the focus. On the diagonals, 69 across
+    // and 69 up or down is 97.58 from the centre and still inside.
+    click(150, 120);
+    EXPECT_TRUE(wheel.hasFocus());
+    for (const QPoint place : {QPoint(219, 51), QPoint(81, 51), QPoint(81, 189), QPoint(219, 189)}) {
+        click(place.x(), place.y());
+    }
+    EXPECT_EQ(presses.count(), 10);
+    EXPECT_EQ(reported.size(), 5U);
     EXPECT_TRUE(wheel.hasFocus());
 }
 
@@ -156,9 +191,9 @@
 TEST_F(Wheel, APickGivenBackByTheModelLeavesTheMarkerWhereItIs) {
     // Giving back the picked colour, also after rounding it to bytes, must not move the marker
     // from where the pointer put it, even at and next to the centre.
-    for (const QPointF place : {QPointF(150, 120), QPointF(153, 118), QPointF(90, 170), QPointF(220, 60)}) {
-        press(place.x(), place.y());
-        release(place.x(), place.y());
+    for (const QPointF place : {QPointF(150, 120), QPointF(153, 118), QPointF(147, 122), QPointF(90, 170),
+                                QPointF(220, 60), QPointF(100, 80), QPointF(200, 190)}) {
+        click(place.x(), place.y());
         wheel.setColor(reported.back());
         expectMarkerAt(place.x(), place.y());
         wheel.setColor(Color::fromBytes(toBytes(reported.back())));
@@ -167,11 +202,20 @@
 }
 
 TEST_F(Wheel, TheMarkerIsAtTheModelsHueAndSaturation) {
-    // 96 % of the radius 98 is 94.4, and hues run counter-clockwise, hence the minus on y. A grey
-    // sits at the centre, and these setColor calls report nothing.
+    // 96 % of the radius 98 is 94.4. The colours from red to magenta are fully saturated and lie on
+    // the rim, 60 degrees apart. A grey sits at the centre, and these setColor calls report nothing.
     wheel.setColor(kDefaultColor);  // 263 degrees, 96 %
-    const double angle = 263.235 / 180.0 * std::numbers::pi;
-    expectMarkerAt(150 + 94.4 * std::cos(angle), 120 - 94.4 * std::sin(angle));
+    const QPointF start = placeAt(263.235, 94.4);
+    expectMarkerAt(start.x(), start.y());
+    double degrees = 0.0;
+    for (const Color& color : {Color{1.0, 0.0, 0.0}, Color{1.0, 1.0, 0.0}, Color{0.0, 1.0, 0.0},
+                               Color{0.0, 1.0, 1.0}, Color{0.0, 0.0, 1.0}, Color{1.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(degrees);
+        wheel.setColor(color);
+        const QPointF rim = placeAt(degrees, 98);
+        expectMarkerAt(rim.x(), rim.y());
+        degrees += 60.0;
+    }
     wheel.setColor(Color{0.4, 0.4, 0.4});
     expectMarkerAt(150, 120);
     EXPECT_TRUE(reported.empty());
